The localization tests do not check every text lookup equally. The out-of-range test has no case for the depth map interpolation, model template, model origin or texture align names, and few lookups are tried below zero. The comparison of English names with the project file's names stops before the last two layer properties. Nothing checks that a language value that is neither English nor Japanese gives English texts. Please hold each lookup that has rows in the written list to the same checks, and cover the fallback language for those rows and for the control help. Keep every present check.

Localization.h makes the same promises for all lookups: an id outside a table gives the empty text, and every language value except `kJapanese` gives the English texts. The tests hold the lookups to these promises unevenly, because each test has its own hand-written selection of them. I want that selection to exist once, so that a lookup cannot be in one test and missing from another.

The clearest gap is in `OutOfRangeGivesEmptyTextWithoutPadding`. Its `cases` vector names brush, depth type, layer property, export page, model format, texture format and vertex rule, but it has no entry for depth map interpolation, model template, model origin or texture align. Those four lookups do appear in `EveryFixedTextInBothLanguages`, so their valid values are compared, but a bound that is one too large would go unnoticed there.

The lower side is thinner still. Only the main texts, the hints and the control help are tried with a negative id. The tutorial and section lookups also take a signed id, and a comparison that checks only the upper bound would read before the table. For the enumeration lookups, -1 converts to the largest 32-bit value, which is a good probe for any arithmetic done before the range check.

The second gap is the loop in `EnglishEnumerationNamesAreTheProjectFilesNames`. It runs while `v < 7`, so `GetLayerPropertyText` is compared for 0 to 6. `PropertyListColumn` has nine values, and `kColumnScale` is 7 and `kColumnOpacity` is 8. These two names are therefore never compared with the names that the project file uses. The literal 7 matches no table in that loop, so it is probably a leftover guess at a safe upper limit.

The third gap is the fallback language. `CheckRows` loops over `kBoth`, which holds only `kEnglish` and `kJapanese`, and so does the pair array in the control help test. A lookup that used `CurrentLanguage` directly as an index would pass all of this and still read past its tables for the value 2. The header says clearly what should happen, so a test can expect it.

The simplest repair would be to add the missing entries to `cases` by hand. I decide against it, because that is how the gap came about: the fixed-text test and the range test each repeat the lookups, and nothing connects the two. Instead I describe each lookup once in `kTextTables`, with its name, its rows, its number of ids and the call, and let both tests iterate over that array.

The number of ids stays a written literal and is not taken from `rows.size()`. If it came from the rows, a row lost from the written list would also shrink the expected range, and the test would then complain about the wrong thing. With its own `count`, the fixed-text test can assert that the rows and the count agree. Today that assertion exists for the main texts, hints, tutorial and help titles; the eleven enumeration lookups gain it.

I also compare each row's `id` with its position. A matching size alone would accept a list with one id doubled and another one missing. The rows in the written list are numbered from 0 in order, so this holds for all fifteen tables as they stand. `CheckRows` keeps its structure and its count of compared texts, and takes one `TextTable` in place of three parameters. As the lookup is now a plain function pointer, the function no longer has to be a template.

For the fallback I introduce `kNeither`, which is `kJapanese + 1`, and add it to the languages that `CheckRows` visits. `Expected` returns the Japanese column only for `kJapanese`, so it already supplies the English column for 2. `NameOf` would print "English" for that value as well, so the failure message gains the language number. I do not add `kNeither` to `kBoth` itself, because other tests use that array to mean the two real languages.

The control help has no rows, so it cannot join `kTextTables`. It gets its own third pair, `kNeither` with the English groups, and the existing parsing and comparison then do the rest. Tutorial paragraphs without fixed wording and the function-help bodies are not compared under `kNeither`. They go through the same lookups as texts that are compared, so I accept that limit.

Take texture align as an example for the range. Its values are 0 to 2, and under the present lines 3 is passed only with the English texts, in the comparison with the project file's names. With `count` equal to 3, the new loop passes -1 and 3, expects length 0 and a terminating zero unit for both, and then expects value 2 to have a text. Layer property is an example for the names: today the loop ends after 6, while with `kPropertyListColumnCount` as the limit it also compares 7 and 8. The shorter enumerations give the empty text on both sides there, which the header of the names promises.

None of the present range checks may disappear. The padded calls, `GetUiText(-1, 20)`, `GetUiText(132, 20)` and the one with `INT32_MIN`, keep their explicit entries, because the table calls `GetUiText` without a width. The control help entries stay as well. Apart from hint -1, which the loop passes as well, the entries that I take out, such as hint 8, tutorial 78 or vertex rule 4, are exactly the `count` ids of their tables.

The help titles need some care, because their call doubles the id. Count 7 becomes section 14, which is the present upper case, and -1 becomes section -2. That is also why I must not pass `INT32_MIN` through the table, since doubling it overflows. An odd negative id cannot be reached this way, so section -1 gets an explicit entry. The last title is section 12, so the check that section 13 has a text stays on its own line.

The checks of the last ids turn into one expectation per table, for `count - 1`. This is safe in both languages, because the last row of every table has a text in both columns. The two empty Japanese tutorial texts, 73 and 74, lie before the last id 77 and keep their own checks after the loop. Everything here tests documented behaviour, so the program itself should need no change. The one assumption I make from the existing pattern is that the project file names columns 7 and 8 as the English texts do, as it does for the columns before them.

@@ -1,7 +1,8 @@
 // The interface language and text lookups: the language a locale selects, every fixed text of
 // every table in both languages against the program's written list (VerbatimTexts.h), the
-// ranges, the label padding of both languages, the control help's key list and the form of the
-// texts that are our own wording (tutorial paragraphs and function-help bodies).
+// ranges, the English texts given for a value of neither language, the label padding of both
+// languages, the control help's key list and the form of the texts that are our own wording
+// (tutorial paragraphs and function-help bodies).
 #include "platform/UserLocale.h"
 #include "support/Utf16Text.h"
 #include "windows/shell/Localization.h"
@@ -34,6 +35,8 @@
 };
 
 constexpr uint32_t kBoth[] = {L::kEnglish, L::kJapanese};
+// A value that names neither language: the lookups answer it in English.
+constexpr uint32_t kNeither = L::kJapanese + 1;
 
 const char* NameOf(uint32_t language) { return language == L::kJapanese ? "Japanese" : "English"; }
 
@@ -123,53 +126,66 @@
 // ---------------------------------------------------------------------------------------------
 // Fixed texts
 
-template <typename Lookup>
-void CheckRows(const char* table, const std::vector<TestData::TextRow>& rows, Lookup lookup)
-{
-    for (uint32_t language : kBoth) {
+// A lookup with rows in the written list: its rows, the number of its ids (0 to count - 1) and
+// the call.
+struct TextTable {
+    const char* name;
+    const std::vector<TestData::TextRow>& rows;
+    int count;
+    Qel::String<char16_t> (*lookup)(int id);
+};
+
+const TextTable kTextTables[] = {
+    {"main", TestData::kUiTexts, 132, [](int id) { return L::GetUiText(id); }},
+    {"hint", TestData::kToolHints, 8, [](int id) { return L::GetToolHintText(id); }},
+    {"tutorial", TestData::kTutorialTexts, 78, [](int id) { return L::GetHelpText(id); }},
+    {"help title", TestData::kSectionTitles, 7, [](int id) { return L::GetSectionText(id * 2); }},
+    {"brush", TestData::kDepthBrushOperationNames, 6,
+     [](int v) { return L::GetDepthBrushOperationText(P::DepthBrushOperation(v)); }},
+    {"depth type", TestData::kDepthTypeNames, 2, [](int v) { return L::GetDepthTypeText(P::DepthType(v)); }},
+    {"interpolation", TestData::kDepthMapInterpNames, 2,
+     [](int v) { return L::GetDepthMapInterpText(P::DepthMapInterp(v)); }},
+    {"layer property", TestData::kLayerPropertyNames, 9,
+     [](int v) { return L::GetLayerPropertyText(P::PropertyListColumn(v)); }},
+    {"export page", TestData::kExportPageNames, 2, [](int v) { return L::GetExportPageText(P::ExportPage(v)); }},
+    {"model format", TestData::kModelFileFormatNames, 1,
+     [](int v) { return L::GetModelFileFormatText(P::ModelFileFormat(v)); }},
+    {"template", TestData::kModelTemplateNames, 3, [](int v) { return L::GetModelTemplateText(P::ModelTemplate(v)); }},
+    {"origin", TestData::kModelOriginNames, 2, [](int v) { return L::GetModelOriginText(P::ModelOrigin(v)); }},
+    {"texture format", TestData::kModelTextureFileFormatNames, 2,
+     [](int v) { return L::GetModelTextureFileFormatText(P::ModelTextureFileFormat(v)); }},
+    {"texture align", TestData::kModelTextureAlignNames, 3,
+     [](int v) { return L::GetModelTextureAlignText(P::ModelTextureAlign(v)); }},
+    {"vertex rule", TestData::kVertexAddRuleNames, 4,
+     [](int v) { return L::GetVertexAddRuleText(P::VertexAddRule(v)); }},
+};
+
+void CheckRows(const TextTable& table)
+{
+    for (uint32_t language : {L::kEnglish, L::kJapanese, kNeither}) {
         Language scope(language);
         int checked = 0;
-        for (const TestData::TextRow& row : rows) {
+        for (const TestData::TextRow& row : table.rows) {
             const std::optional<std::u16string> expected = Expected(row, language);
             if (!expected)
                 continue;
-            EXPECT_EQ(Of(lookup(row.id)), *expected) << table << " " << row.id << " " << NameOf(language);
+            EXPECT_EQ(Of(table.lookup(row.id)), *expected)
+                << table.name << " " << row.id << " " << NameOf(language) << " text, language value " << language;
             ++checked;
         }
-        EXPECT_GT(checked, 0) << table;
+        EXPECT_GT(checked, 0) << table.name;
     }
 }
 
 TEST(Localization, EveryFixedTextInBothLanguages)
 {
-    ASSERT_EQ(TestData::kUiTexts.size(), 132u);
-    CheckRows("main", TestData::kUiTexts, [](int id) { return L::GetUiText(id); });
-    ASSERT_EQ(TestData::kToolHints.size(), 8u);
-    CheckRows("hint", TestData::kToolHints, [](int id) { return L::GetToolHintText(id); });
-    ASSERT_EQ(TestData::kTutorialTexts.size(), 78u);
-    CheckRows("tutorial", TestData::kTutorialTexts, [](int id) { return L::GetHelpText(id); });
-    ASSERT_EQ(TestData::kSectionTitles.size(), 7u);
-    CheckRows("help title", TestData::kSectionTitles, [](int id) { return L::GetSectionText(id * 2); });
-
-    CheckRows("brush", TestData::kDepthBrushOperationNames,
-              [](int v) { return L::GetDepthBrushOperationText(P::DepthBrushOperation(v)); });
-    CheckRows("depth type", TestData::kDepthTypeNames, [](int v) { return L::GetDepthTypeText(P::DepthType(v)); });
-    CheckRows("interpolation", TestData::kDepthMapInterpNames,
-              [](int v) { return L::GetDepthMapInterpText(P::DepthMapInterp(v)); });
-    CheckRows("layer property", TestData::kLayerPropertyNames,
-              [](int v) { return L::GetLayerPropertyText(P::PropertyListColumn(v)); });
-    CheckRows("export page", TestData::kExportPageNames, [](int v) { return L::GetExportPageText(P::ExportPage(v)); });
-    CheckRows("model format", TestData::kModelFileFormatNames,
-              [](int v) { return L::GetModelFileFormatText(P::ModelFileFormat(v)); });
-    CheckRows("template", TestData::kModelTemplateNames,
-              [](int v) { return L::GetModelTemplateText(P::ModelTemplate(v)); });
-    CheckRows("origin", TestData::kModelOriginNames, [](int v) { return L::GetModelOriginText(P::ModelOrigin(v)); });
-    CheckRows("texture format", TestData::kModelTextureFileFormatNames,
-              [](int v) { return L::GetModelTextureFileFormatText(P::ModelTextureFileFormat(v)); });
-    CheckRows("texture align", TestData::kModelTextureAlignNames,
-              [](int v) { return L::GetModelTextureAlignText(P::ModelTextureAlign(v)); });
-    CheckRows("vertex rule", TestData::kVertexAddRuleNames,
-              [](int v) { return L::GetVertexAddRuleText(P::VertexAddRule(v)); });
+    for (const TextTable& table : kTextTables) {
+        // One row for each id, in order.
+        ASSERT_EQ(int(table.rows.size()), table.count) << table.name;
+        for (int id = 0; id < table.count; ++id)
+            EXPECT_EQ(table.rows[id].id, id) << table.name;
+        CheckRows(table);
+    }
 }
 
 TEST(Localization, TheWrittenQuirksSurvive)
@@ -189,7 +205,8 @@
 TEST(Localization, EnglishEnumerationNamesAreTheProjectFilesNames)
 {
     Language english(L::kEnglish);
-    for (uint32_t v = 0; v < 7; ++v) {
+    // As far as the longest table, the layer properties; the others are empty past their ends.
+    for (uint32_t v = 0; v < P::kPropertyListColumnCount; ++v) {
         EXPECT_EQ(Utf8(Of(L::GetDepthBrushOperationText(P::DepthBrushOperation(v)))),
                   std::string(P::GetDepthBrushOperationName(v).View()));
         EXPECT_EQ(Utf8(Of(L::GetLayerPropertyText(P::PropertyListColumn(v)))),
@@ -211,28 +228,24 @@
             {"main -1", L::GetUiText(-1, 20)},
             {"main 132", L::GetUiText(132, 20)},
             {"main min int", L::GetUiText(INT32_MIN, 5)},
-            {"hint 8", L::GetToolHintText(8)},
-            {"hint -1", L::GetToolHintText(-1)},
-            {"tutorial 78", L::GetHelpText(78)},
             {"control help 1", L::GetControlHelpText(1)},
             {"control help -1", L::GetControlHelpText(-1)},
-            {"section 14", L::GetSectionText(14)},
-            {"brush 6", L::GetDepthBrushOperationText(P::DepthBrushOperation(6))},
-            {"depth type 2", L::GetDepthTypeText(P::DepthType(2))},
-            {"layer property 9", L::GetLayerPropertyText(P::PropertyListColumn(9))},
-            {"export page 2", L::GetExportPageText(P::ExportPage(2))},
-            {"model format 1", L::GetModelFileFormatText(P::ModelFileFormat(1))},
-            {"texture format 2", L::GetModelTextureFileFormatText(P::ModelTextureFileFormat(2))},
-            {"vertex rule 4", L::GetVertexAddRuleText(P::VertexAddRule(4))},
+            {"section -1", L::GetSectionText(-1)},
         };
         for (const auto& [name, text] : cases) {
             EXPECT_EQ(text.Length(), 0u) << name << " " << NameOf(language);
             EXPECT_EQ(text.CStr()[0], u'\0') << name;
         }
-        // The last ids of each table are there (the range is not one short).
-        EXPECT_FALSE(L::GetUiText(131).IsEmpty());
-        EXPECT_FALSE(L::GetToolHintText(7).IsEmpty());
-        EXPECT_FALSE(L::GetHelpText(77).IsEmpty());
+        for (const TextTable& table : kTextTables) {
+            for (int id : {-1, table.count}) {
+                const Qel::String<char16_t> text = table.lookup(id);
+                EXPECT_EQ(text.Length(), 0u) << table.name << " " << id << " " << NameOf(language);
+                EXPECT_EQ(text.CStr()[0], u'\0') << table.name << " " << id;
+            }
+            // The last id of each table is there (the range is not one short).
+            EXPECT_FALSE(table.lookup(table.count - 1).IsEmpty()) << table.name << " " << NameOf(language);
+        }
+        // The last section id is a body, which the help titles do not reach.
         EXPECT_FALSE(L::GetSectionText(13).IsEmpty());
     }
     Language japanese(L::kJapanese);
@@ -357,7 +370,9 @@
 TEST(Localization, ControlHelpListsEachLanguagesKeysInItsOwnOrder)
 {
     const std::pair<uint32_t, const std::vector<TestData::ControlGroup>*> languages[] = {
-        {L::kEnglish, &TestData::kControlHelpEnglish}, {L::kJapanese, &TestData::kControlHelpJapanese}};
+        {L::kEnglish, &TestData::kControlHelpEnglish},
+        {L::kJapanese, &TestData::kControlHelpJapanese},
+        {kNeither, &TestData::kControlHelpEnglish}};
     for (const auto& [language, expected] : languages) {
         Language scope(language);
         const std::u16string text = Of(L::GetControlHelpText(0));
